The WriteWhole tests spell out the same setup more than once. Both signal-dependent tests save, replace and restore a signal's handling by hand, and in AFailedWriteLeavesItsErrorNumber a failed ASSERT returns before the restore, so SIGPIPE stays ignored for whatever runs next in the process. The pipe helper switches its writer to non-blocking mode in two places. The failure test also picks each case's setup by comparing the expected error number. Please remove this repetition, make the signal handling come back however a test ends, and keep every case and check.

The setup in these tests is repeated in three ways: signal handling that is replaced and put back by hand, a writer that is switched to non-blocking mode by two separate pieces of code, and a failure test whose cases are wired up by a chain of comparisons. None of this makes a check wrong today. It does make the tests harder to extend, and the signal part has a real hole when an assertion fails.

The first test fills in a struct sigaction with Interrupt, installs it for SIGUSR1 under ASSERT_EQ, and calls sigaction again with previous after the loop. AFailedWriteLeavesItsErrorNumber does the same job with another API: it keeps the result of signal(SIGPIPE, SIG_IGN) in previous_sigpipe and hands it back at the end. So there are two spellings of one idea, and each depends on control reaching the last statement of the test body.

Control does not always get there. In googletest a failed ASSERT returns from the test function. In the failure test, ASSERT_TRUE(pipe.ok()) and ASSERT_GE(fd, 0) both sit inside the loop, before the closing signal call. If either one fails, SIGPIPE stays ignored for the rest of the process, and a later test that depends on its default action would see something else. The loop in the first test probably contains assertions too, so its SIGUSR1 handler is exposed to the same early return.

A small scope class settles both. ScopedSignalHandler takes a signal number and a handler, installs the handler with sigaction and an empty mask, and keeps the previous action as a member. Its destructor restores that action. Since a return caused by ASSERT still runs destructors, the early exits need no code of their own. Copying is deleted, because two objects restoring the same saved action would make no sense.

The constructor cannot use ASSERT, because that macro needs a function returning void. I therefore record whether sigaction succeeded and expose it through ok(), which is also how Pipe reports whether it was created. Each test asserts on ok() straight after construction, so the first test still stops when the handler cannot be installed. This matters there, because the default action of SIGUSR1 would end the whole test process. The destructor restores only when the installation worked, since otherwise previous_ holds nothing worth putting back.

I choose sigaction over signal for the shared class because the first test needs it. That test wants a handler without SA_RESTART, so that a blocking write is cut short or fails with EINTR, whereas signal in glibc normally sets SA_RESTART. The zero-initialised action leaves sa_flags at 0, exactly as the present code does. For SIGPIPE the disposition is SIG_IGN, where no handler runs and the restart flag has no effect, so moving that test to sigaction leaves what it exercises unchanged.

In the pipe helper, MakeWriterNonBlocking reads the flags and sets them again with O_NONBLOCK, and Fill does the same two steps inline because it also needs the old flags to put back. If MakeWriterNonBlocking returns the mode it found, Fill can call it and keep the result. For a fresh pipe whose writer flags are O_WRONLY, the present Fill stores O_WRONLY in mode and sets O_WRONLY | O_NONBLOCK. With the change, the method sets that same value and returns O_WRONLY, so Fill ends up with the same mode to restore. A caller that only wants the switch can ignore the return value.

The failure test is the most awkward of the three. Each case carries only a name and an error number, and the loop then compares error_number with ENOSPC, EPIPE and EBADF to decide which descriptor to prepare. It compares with ENOSPC once more to decide whether to close it. The expected result therefore doubles as the selector for the setup, which means that a second case expecting EPIPE from a different kind of descriptor could not be added without inventing another key.

I put the descriptor into the case itself. The test prepares one pipe with its reader closed and one descriptor for /dev/full before the table, and the table lists them beside 1 << 20, the number already used for a descriptor that is not open. The loop is then left with the trace, errno = 0 and the two expectations. A single pipe is enough, because only the EPIPE case writes to one.

Take the full device. At present the loop creates a pipe, sets fd to its writer, replaces fd with the result of open on /dev/full, expects WriteWhole to return WriteEnd::Failed with errno equal to ENOSPC, and closes fd. With the change, c.fd already is that descriptor, and the same call is held to the same WriteEnd::Failed and ENOSPC. For the closed descriptor, both versions pass 1 << 20 and expect EBADF.

Preparing everything first could in theory let one failed setup hide the other cases. Today, though, the full device is the first case, and a failed open there already stops the test at ASSERT_GE before the remaining cases run, so nothing is lost on that path. I open /dev/full after the pipe has been checked, which means that no assertion can return while that descriptor is open: if ASSERT_GE fails, there is nothing to close. One close after the loop is then sufficient, and a separate owning class for a single descriptor would be more machinery than it saves.

No new test is called for, since this is test support and WriteWhole itself is untouched. What has to stay pinned down is that the three failure cases still expect WriteEnd::Failed along with their own error numbers. This fits the contract of WriteWhole, which promises that errno still holds the error number after a failed write. The loop keeps errno = 0 before each call, so a stale value from an earlier case cannot satisfy the check. The signal-driven rows of the first test keep their handler for the whole loop, because the scope object lives until that test body ends.

@@ -41,7 +41,12 @@
   bool ok() const { return ok_; }
   int reader() const { return ends_[0]; }
   int writer() const { return ends_[1]; }
-  void MakeWriterNonBlocking() { fcntl(writer(), F_SETFL, fcntl(writer(), F_GETFL) | O_NONBLOCK); }
+  // Returns the mode that the writer had before.
+  int MakeWriterNonBlocking() {
+    const int mode = fcntl(writer(), F_GETFL);
+    fcntl(writer(), F_SETFL, mode | O_NONBLOCK);
+    return mode;
+  }
   void CloseReader() { Close(ends_[0]); }
   void CloseWriter() { Close(ends_[1]); }
 
@@ -62,8 +67,7 @@
 
   // Fills the pipe to the brim, and leaves the writer blocking again; returns the bytes put in.
   std::size_t Fill() {
-    const int mode = fcntl(writer(), F_GETFL);
-    fcntl(writer(), F_SETFL, mode | O_NONBLOCK);
+    const int mode = MakeWriterNonBlocking();
     const std::string block(4096, 'x');
     std::size_t filled = 0;
     for (ssize_t n; (n = write(writer(), block.data(), block.size())) > 0;) {
@@ -83,6 +87,30 @@
 };
 
 void Interrupt(int) {}
+
+// Handles a signal with `handler`, without SA_RESTART, until the end of the scope; then the
+// signal is handled as it was before.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ok_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (ok_) sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool ok_ = false;
+};
 
 // How the pipe is handed over and read. A non-blocking pipe makes each write store what the
 // pipe has room for, or fail with EAGAIN when it has none; the descriptor's mode must stay as
@@ -109,11 +137,8 @@
       {"non-blocking and full, small slow reads, signals", true, true, 100, 777, 100, true,
        1 << 18},
   };
-  struct sigaction action {};
-  action.sa_handler = &Interrupt;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalHandler interrupting(SIGUSR1, &Interrupt);
+  ASSERT_TRUE(interrupting.ok());
   for (const auto& r : kReaders) {
     SCOPED_TRACE(r.name);
     Pipe pipe;
@@ -147,35 +172,33 @@
         << got.size() - filler << " of " << bytes.size() << " bytes, or out of order";
     EXPECT_EQ((mode_after & O_NONBLOCK) != 0, r.non_blocking);
   }
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(WriteWhole, AFailedWriteLeavesItsErrorNumber) {
+  const ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.ok());
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  pipe.CloseReader();
+  const int full_device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full_device, 0);
   struct Case {
     const char* name;
+    int fd;
     int error_number;
   };
   const Case kCases[] = {
-      {"a full device", ENOSPC},
-      {"a pipe without a reader", EPIPE},
-      {"a descriptor that is not open", EBADF},
+      {"a full device", full_device, ENOSPC},
+      {"a pipe without a reader", pipe.writer(), EPIPE},
+      {"a descriptor that is not open", 1 << 20, EBADF},
   };
-  const auto previous_sigpipe = signal(SIGPIPE, SIG_IGN);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Pipe pipe;
-    ASSERT_TRUE(pipe.ok());
-    int fd = pipe.writer();
-    if (c.error_number == ENOSPC) fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (c.error_number == EPIPE) pipe.CloseReader();
-    if (c.error_number == EBADF) fd = 1 << 20;
-    ASSERT_GE(fd, 0);
     errno = 0;
-    EXPECT_EQ(WriteWhole(fd, "text", 4), WriteEnd::Failed);
+    EXPECT_EQ(WriteWhole(c.fd, "text", 4), WriteEnd::Failed);
     EXPECT_EQ(errno, c.error_number);
-    if (c.error_number == ENOSPC) close(fd);
-  }
-  signal(SIGPIPE, previous_sigpipe);
+  }
+  close(full_device);
 }
 
 TEST(WriteWhole, NothingToWriteIsWhole) {
